The WAV writer tests read only the two size fields of the header and always record at 48000 Hz. A wrong sample rate, channel count or format tag would therefore pass unnoticed, although players rely on those fields. Nothing covers a recording with no samples, the writer's own sample count, or the promise that the file already at the path stays intact until close() succeeds. Please cover the complete header at several rates, the empty recording, the reported count and the replacement of an existing longer file, including that no temporary is left behind. Keep the existing checks.

The helper roundTrip opens the writer with a literal 48000, writes the samples in pieces, closes and reads the bytes back. The tests then look at the samples, the total size and, in the many-blocks test, the 32-bit words at offsets 4 and 40. Those two words are the sizes that close() fills in. The rest of the 44-byte header goes through the same round trip, but those size checks do not look at it.

That is a real gap, because the header decides how the samples are interpreted. Suppose the writer stored 48000 whatever rate it was given. Every file that roundTrip produces would still look right, since 48000 is the only rate it passes to open(). A wrong channel count or bit depth would also leave both size words and all the sample bytes correct, yet a player would misread the recording.

The second gap is the promise in the class comment of WavWriter: until close() succeeds, whatever was at the path before is untouched. roundTrip reads the path only after close(), so a writer that truncated the target in open() would give exactly the same bytes at the end. To see the difference, a test has to read the path while the recording is still under way.

For the header I want one helper that checks all 44 bytes, rather than a few more offsets in one test. The fields belong together, and each test that has a file in hand can then ask for the complete header with one call. The word reader already handles 32-bit fields. I add a small reader for the 16-bit fields and one for the four-character tags. The two size checks of the many-blocks test move into the helper with the same expected values, 36 + 2 * count at offset 4 and 2 * count at offset 40, so nothing is lost there.

The expected values come from the ordinary PCM layout, in which 44 header bytes are followed directly by the data. The tests already assume this layout, because they read samples from byte 44 and the data size from byte 40. A format chunk of 16 bytes, format tag 1, one channel, two bytes per sample frame and 16 bits per sample all follow from the class being described as 16-bit mono PCM. The byte rate is twice the sample rate.

The rate becomes a parameter of roundTrip with a default of 48000, so the calls in the two existing tests keep their meaning. The alternative is a separate write-and-read sequence inside a rate test, but that would duplicate the piece loop and the error reporting. I also take the path and the reading of a file out into two tiny helpers, because the replacement test needs to read the same path at several moments without going through roundTrip.

As an example, take three samples at 44100 Hz. The present roundTrip cannot express this case, because its open() call always passes 48000. With the rate parameter, the file must have 50 bytes, the word at offset 4 must be 42, the rate at offset 24 must be 44100, the byte rate at offset 28 must be 88200, and the data size at offset 40 must be 6. A writer that ignored its sampleRate argument would fail at offsets 24 and 28.

The empty recording is the natural edge case. With no samples the loop in roundTrip does not run, so the writer is opened and closed straight away. The result should be a bare header of 44 bytes, with 36 at offset 4 and 0 at offset 40. I run it at each rate beside the three-sample case. It also pins that the header reaches the file when write() is never called.

samplesWritten() is part of the public interface, and it is cheap to check in roundTrip just before close(). At that point every piece has been passed to write(), so the count should equal samples.size(). Checking there covers writes of one sample, writes of several thousand samples and the empty case, without a test of its own. I check it before close() and not after, because the header does not say what the count is once the file has been closed.

For the replacement test, the sizes matter. The old file holds 1,000,003 samples, which makes 2,000,050 bytes. The new recording has 600,000 samples, or 1,200,000 bytes of data, which is more than the kFlushBytes limit of 1,048,576. The writer therefore probably hands a block to its background thread before close(). The new file is still shorter than the old one, so a writer that overwrote in place without truncating would leave a tail behind, and the size check would catch it.

The test compares the path with the old bytes after open() and again after write(). After close() it checks the header at 44100 Hz and the last sample. That sample is -0.25, which scales to -8191.75 and so rounds to -8192. I compare the large vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should not try to print two long byte vectors. Listing the folder afterwards must give out.wav alone, which confirms that the temporary created by AtomicFile has been renamed and not left beside the target.

I leave out what happens when a WavWriter is destroyed without close(). Its header does not say directly whether the destructor abandons the recording or tries to finish it, so an expectation there would be a guess. The comment at the top of the tests also needs to mention the header and the replacement, since it describes only samples and sizes today.

@@ -1,6 +1,7 @@
 // The WAV writer's samples: each float rounds to the nearest 16-bit value (halves away from zero,
 // clamped, NaN silent) wherever it falls in a write, and a file written in many blocks reads back
-// whole with the right sizes.
+// whole with the right sizes. The header describes 16-bit mono PCM at the rate asked for, and the
+// file already at the path stays as it was until close() puts the new one in its place.
 #include "app/WavWriter.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +31,50 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    std::string path() const { return dir + "/out.wav"; }
+    static std::vector<std::uint8_t> bytesOf(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Writes the samples in writes of `piece` and reads the file back.
-    std::vector<std::uint8_t> roundTrip(const std::vector<float>& samples, std::size_t piece) const {
+    std::vector<std::uint8_t> roundTrip(const std::vector<float>& samples, std::size_t piece,
+                                        int rate = 48000) const {
         WavWriter wav;
         std::string err;
-        EXPECT_TRUE(wav.open(dir + "/out.wav", 48000, err)) << err;
+        EXPECT_TRUE(wav.open(path(), rate, err)) << err;
         for (std::size_t at = 0; at < samples.size(); at += piece)
             wav.write(samples.data() + at, static_cast<int>(std::min(piece, samples.size() - at)));
+        EXPECT_EQ(wav.samplesWritten(), static_cast<std::int64_t>(samples.size()));
         EXPECT_TRUE(wav.close(err)) << err;
-        std::ifstream in(dir + "/out.wav", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return bytesOf(path());
     }
     static std::int16_t sampleAt(const std::vector<std::uint8_t>& file, std::size_t i) {
         return static_cast<std::int16_t>(file[44 + 2 * i] | (file[45 + 2 * i] << 8));
+    }
+    static int shortAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+        return file[at] | (file[at + 1] << 8);
+    }
+    static std::string tag(const std::vector<std::uint8_t>& file, std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(file.data()) + at, 4);
+    }
+    // The whole 44-byte header: 16-bit mono PCM at `rate`, with the sizes for `count` samples.
+    static void expectHeader(const std::vector<std::uint8_t>& file, int rate, std::size_t count) {
+        ASSERT_EQ(file.size(), 44 + 2 * count);
+        const auto hz = static_cast<std::uint32_t>(rate);
+        EXPECT_EQ(tag(file, 0), "RIFF");
+        EXPECT_EQ(word(file, 4), 36 + 2 * count);
+        EXPECT_EQ(tag(file, 8), "WAVE");
+        EXPECT_EQ(tag(file, 12), "fmt ");
+        EXPECT_EQ(word(file, 16), 16u);      // size of the format chunk
+        EXPECT_EQ(shortAt(file, 20), 1);     // PCM
+        EXPECT_EQ(shortAt(file, 22), 1);     // channels
+        EXPECT_EQ(word(file, 24), hz);
+        EXPECT_EQ(word(file, 28), 2 * hz);   // bytes per second
+        EXPECT_EQ(shortAt(file, 32), 2);     // bytes per sample frame
+        EXPECT_EQ(shortAt(file, 34), 16);    // bits per sample
+        EXPECT_EQ(tag(file, 36), "data");
+        EXPECT_EQ(word(file, 40), 2 * count);
     }
     static std::uint32_t word(const std::vector<std::uint8_t>& file, std::size_t at) {
         return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (std::uint32_t{file[at + 3]} << 24);
@@ -84,8 +116,17 @@
         SCOPED_TRACE("writes of " + std::to_string(piece));
         const std::vector<std::uint8_t> file = roundTrip(samples, piece);
         ASSERT_EQ(file.size(), 44 + 2 * samples.size());
+        expectHeader(file, 48000, samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ(sampleAt(file, i), expected(samples[i])) << "sample " << i << " = " << samples[i];
+    }
+}
+
+TEST_F(WavWriterTest, TheHeaderGivesTheRateAskedForAndTheLengthEvenOfAnEmptyRecording) {
+    for (const int rate : {8000, 44100, 48000, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expectHeader(roundTrip({0.5f, -0.5f, 0.25f}, 2, rate), rate, 3);
+        expectHeader(roundTrip({}, 1, rate), rate, 0);
     }
 }
 
@@ -95,11 +136,33 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 65535) / 32767.0f - 1.0f;
     const std::vector<std::uint8_t> file = roundTrip(samples, 4801);
     ASSERT_EQ(file.size(), 44 + 2 * samples.size());
-    EXPECT_EQ(word(file, 4), 36 + 2 * samples.size());
-    EXPECT_EQ(word(file, 40), 2 * samples.size());
+    expectHeader(file, 48000, samples.size());
     for (std::size_t i = 0; i < samples.size(); i += 997)
         ASSERT_EQ(sampleAt(file, i), static_cast<int>(i % 65535) - 32767) << "sample " << i;
     EXPECT_EQ(sampleAt(file, samples.size() - 1), static_cast<int>((samples.size() - 1) % 65535) - 32767);
 }
 
+TEST_F(WavWriterTest, TheOldFileStaysUntilCloseAndIsThenReplacedWhole) {
+    const std::vector<std::uint8_t> old = roundTrip(std::vector<float>(1'000'003, 0.5f), 4801);
+    // Shorter than the old file, yet more than the writer holds back before a flush.
+    const std::vector<float> samples(600'000, -0.25f);
+    WavWriter wav;
+    std::string err;
+    ASSERT_TRUE(wav.open(path(), 44100, err)) << err;
+    EXPECT_TRUE(bytesOf(path()) == old) << "changed by open()";
+    wav.write(samples.data(), static_cast<int>(samples.size()));
+    EXPECT_TRUE(bytesOf(path()) == old) << "changed by write()";
+    ASSERT_TRUE(wav.close(err)) << err;
+
+    const std::vector<std::uint8_t> file = bytesOf(path());
+    ASSERT_EQ(file.size(), 44 + 2 * samples.size());
+    expectHeader(file, 44100, samples.size());
+    EXPECT_EQ(sampleAt(file, samples.size() - 1), -8192);
+    // No temporary is left beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out.wav"});
+}
+
 }  // namespace
